When a test that runs a program fails, there is nothing left to look at: a scratch directory is removed with its object, and so are the captured output streams of each program run. Please let a developer keep them by setting the environment variable MODEL_TEST_KEEP_DIRS to any non-empty value. The location of each kept directory should be printed on standard error, its contents should stay as the test left them, and the command line and exit status of a program run should be kept beside its captured streams. With the variable unset or empty, nothing should change.

Today the lifetime of a TempDir decides the lifetime of everything in it. The destructor is even careful that permission changes made by a test do not keep the tree alive. RunCommand has a TempDir of its own for the two output streams, and it reads them back just before that directory goes. This is right for a normal run, but it means that a failed expectation about an output file leaves only the assertion message, because the file is gone by the time anyone looks.

What is needed is a switch that a developer can turn on for one run without touching a test. An environment variable fits, since the tests construct TempDir without arguments, and a constructor parameter would have to be put into each test under suspicion and taken out again. Keeping directories only after a failure sounds attractive, but TempDir does not know the outcome of the test, and a failed EXPECT_EQ throws nothing that a destructor could detect. So I keep all of them when asked and leave the choice of test to the runner's filter.

The check sits at the top of the destructor, before the loop that adds permissions. That position matters: if a test locked a directory, its mode may be the very thing under investigation, so the kept tree must not pass through that loop first. The destructor then prints the path and returns. I use std::fprintf because it reports trouble through its return value and does not throw, which suits a destructor. If standard error happens to be closed, the line is lost but the directory still stays.

Keeping the capture directory alone would help less than it could. It would hold stdout and stderr, with no sign of which program wrote them or from which working directory. RunCommand already has the complete shell line in `command`, including the cd, the prefix and the redirections, so I write it to a file named command in the same directory. I do this before std::system, so that the line is on disk even if the program hangs and the developer kills the test process. The exit status follows in a second file once it is known.

Take a test that constructs a TempDir and calls RunProgram("VESK_A_S", dir.path()). Under the present lines both directories are gone when the test ends, whatever the environment says. With MODEL_TEST_KEEP_DIRS=1, the capture directory is reported first, since it is destroyed as RunCommand returns, and the test's own directory is reported when its object goes. If the program exits with status 1, the file exit_status holds 1 and a newline. If a signal ends the program so that WIFEXITED is false, the file holds -1, the same value that the test receives in its ProgramResult.

An empty value needs a decision. I treat MODEL_TEST_KEEP_DIRS= as unset, because that is the easy way to switch the option off for one command when the shell exports it. Any other value counts as on, and that includes 0. This is simple to state, and the comment at the top of the file says it. With the variable unset or empty, the destructor continues into its existing cleanup and RunCommand writes neither extra file, so the returned exit status and streams come from the same statements as before.

There are two side effects when the option is on. Kept directories accumulate until somebody deletes them, which is the price of asking for them. The extra line also goes to the test process's own standard error, so a test that redirects that stream in-process while a TempDir is destroyed could pick it up. That probably does not matter for a debugging switch. The captured streams of a program are not affected, since they go to files through the shell's redirections.

A test should set the variable, let a TempDir with one file go out of scope, and check that FileExists still finds the file. It should then set the variable to an empty string and check that a second directory disappears. A run through RunProgram with the variable set should leave command and exit_status beside stdout and stderr. Such a test has to delete what it kept and restore the variable's earlier value afterwards.

@@ -4,6 +4,10 @@
  * both build on RunCommand, which captures the two output streams in files of its own TempDir and
  * reads them back before that directory is removed. Failure capture hangs on one process-wide
  * hook, set and cleared by the lifetime of an InterceptFailures object.
+ *
+ * For debugging, a non-empty MODEL_TEST_KEEP_DIRS in the environment keeps every TempDir on disk
+ * and prints its path to standard error. The directory of a program run then also holds the shell
+ * command and the exit status, in the files "command" and "exit_status".
  */
 #include "tests/test_support.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,19 @@
 extern char** environ;
 
 namespace model_test {
+
+namespace {
+
+// The environment variable that lets the scratch directories outlive their objects.
+constexpr char kKeepDirsVariable[] = "MODEL_TEST_KEEP_DIRS";
+
+// An empty value counts as unset, so that one command can switch off an exported setting.
+bool KeepsScratchDirectories() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "model-test-XXXXXX").string();
@@ -34,6 +52,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsScratchDirectories()) {
+    // The tree stays as the test left it. Locked directories are not opened up, since their modes
+    // may be what the developer wants to see.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Permission changes made by a test must not keep the tree alive.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
@@ -111,10 +135,17 @@
   std::string command = "cd '" + directory + "' && " + prefix + " '" + ProgramPath(program) +
                         "' " + arguments + " </dev/null >'" + out_path + "' 2>'" + err_path +
                         "' " + redirections;
+  const bool keep_record = KeepsScratchDirectories();
+  // Written before the run, so that the command is on disk even if the program never returns.
+  if (keep_record) WriteFile(capture.File("command"), command + "\n");
   KeepOnlyStandardDescriptorsForChildren();
   int status = std::system(command.c_str());
   ProgramResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keep_record) {
+    // The same value that the test gets, so -1 stands for a program that did not exit normally.
+    WriteFile(capture.File("exit_status"), std::to_string(result.exit_status) + "\n");
+  }
   result.standard_output = ReadFile(out_path);
   result.standard_error = ReadFile(err_path);
   return result;
